Five load tests compare the complete list of log messages with an expected one, and each assembles that list by hand. The "Файл …" prefix with the full path of cnf.INI is spelled out five times, and three of these tests also add the success line themselves. If the wording of the prefix changes, five expectations must be corrected in step, and the text that a test is really about is hard to pick out. The expected log of a load should be described in one place, so that these tests state only what differs. They must stay as strict as they are, including order and the absence of extra lines.

Five tests read root.LogMessages() or root_.LogMessages() and compare the whole vector with an expected one. In each of them the expected line about the file is built from "Файл ", the path of cnf.INI under WindowsDir(), a colon with a space, and then the text that matters to the test. Three tests do this through a local variable called path, and the two table-driven ones write the path expression inline. The success line "Загрузка успешна!" is handled just as unevenly: the byte-order-mark test lists it in a braced vector, while the two loops push it onto a vector called expected, one of them conditionally.

The cause is simply that nothing in the tests represents the log that one load should leave. That log has a regular shape: at most one line about the file, then the success line if the load is reported as done. I add a function LoadLog that takes the root, an optional text about the file and a flag for the success line, and returns the expected vector. The tests then carry only their own text and whether the load succeeds.

I considered a helper that does the comparison itself, but I prefer one that returns the vector. With EXPECT_EQ left in the tests, a failure still points at the line of the test that failed, and both lists are still printed in full. A smaller helper that only builds the "Файл …" line would also work, but the two loops would then keep their own code for assembling the list, which is the less readable half of the repetition. I put the function directly before the first test that uses it and not in the fixture, because the two loops create a TempRoot of their own for each case and are not fixture tests.

The text about the file is a std::optional<std::string>, because the Windows-1251 case expects no such line at all. That case marks the absence with a null const char* today. Passing a null pointer on to a std::optional<std::string> parameter would try to build a string from null, which is undefined behaviour, so the line member of that Case has to become an optional as well, with std::nullopt in the Windows-1251 row. Its comment mentions nullptr and has to follow. The other two rows hold string literals, and these convert to the optional without any change.

Take a root at /tmp/r as an example. In the byte-order-mark test, the present lines give two elements: "Файл /tmp/r/WINDOWS/cnf.INI: начинается с метки UTF-8 (BOM), метка пропущена" and "Загрузка успешна!". LoadLog with that text and true pushes the same two strings in the same order. For the Windows-1251 case, the present code skips the first push and leaves a vector holding only the success line. With std::nullopt and true, the new function returns that same single element.

The loop over the causes for polling nothing needs a little care, since its why member holds only the cause and the ending ", пульты не опрашиваются" is common to the cases. I keep that ending in the test, because the test for a missing WINDOWS folder expects a line without it, so it does not belong in the shared function. As why is a const char*, one operand of the concatenation has to be a std::string, and I wrap the ending for that reason. The loaded flag of the case goes straight through as the last argument.

No check becomes weaker. Each comparison is still between complete vectors, so an additional line, a missing line or a different order fails as it does now. The comment in the size test, which says that comparing the whole list rules out a success line and a second complaint, therefore stays true: with false as the flag, the expected vector has exactly one element.

No new test is needed, since the five existing ones exercise the function in each form they require: text alone, text followed by success, and success alone. The combination of no text and no success would return an empty vector, which none of them asks for. What I do want to check by reading is that the Russian texts are carried over character for character, because a slip there would show up as a failing comparison that says nothing about the loader.

@@ -213,16 +213,25 @@
     EXPECT_EQ(log.find("Загрузка успешна!"), log.rfind("Загрузка успешна!"));
 }
 
+// The whole log that one load should leave, in the form LogMessages gives it: the line about
+// root's cnf.INI unless aboutFile is nullopt, then the success line if the load is logged as done.
+std::vector<std::string> LoadLog(const test::TempRoot& root,
+                                 const std::optional<std::string>& aboutFile, bool loaded) {
+    std::vector<std::string> lines;
+    if (aboutFile)
+        lines.push_back("Файл " + (root.WindowsDir() / "cnf.INI").string() + ": " + *aboutFile);
+    if (loaded) lines.push_back("Загрузка успешна!");
+    return lines;
+}
+
 TEST_F(LoadConfigTest, AFileAboveTheBoundReadsAsMissingWithOneLogLine) {
     const std::string section = "[LUMRA]\r\n" + Consoles(0, 1);
     // The section itself is valid and the padding is only line feeds, so size alone can be the
     // reason for refusing the file.
     Load(section + std::string(2 * kMaxIniFileSize, '\n'));
     EXPECT_TRUE(table_.Items.empty());
-    const auto path = (root_.WindowsDir() / "cnf.INI").string();
     // Comparing the whole list also proves that no success line and no second complaint follow.
-    EXPECT_EQ(root_.LogMessages(),
-              std::vector<std::string>{"Файл " + path + ": больше 1048576 байт, не прочитан"});
+    EXPECT_EQ(root_.LogMessages(), LoadLog(root_, "больше 1048576 байт, не прочитан", false));
 }
 
 TEST_F(LoadConfigTest, AByteOrderMarkIsReadPastWithOneLogLine) {
@@ -230,13 +239,10 @@
     // not match and no console would be found.
     Load("\xEF\xBB\xBF[LUMRA]\r\n" + ConsoleKeys(0, 0) + ConsoleKeys(1, 0));  // switched off
     EXPECT_EQ(table_.Items.size(), 2u);
-    const auto path = (root_.WindowsDir() / "cnf.INI").string();
     // All text after the mark is ASCII, so the line reports only the skipped mark. With non-ASCII
     // names it also says that the text was read as UTF-8.
     EXPECT_EQ(root_.LogMessages(),
-              (std::vector<std::string>{
-                  "Файл " + path + ": начинается с метки UTF-8 (BOM), метка пропущена",
-                  "Загрузка успешна!"}));
+              LoadLog(root_, "начинается с метки UTF-8 (BOM), метка пропущена", true));
 }
 
 // Notepad saves UTF-8 without a mark by default: its fuel names must reach
@@ -250,12 +256,12 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* line;  // nullptr: none but "Загрузка успешна!"
+        std::optional<std::string> line;  // nullopt: none but "Загрузка успешна!"
     };
     // The same keys in three encodings, so any difference in the result comes from the encoding
     // alone.
     const Case cases[] = {
-        {"Windows-1251", Cp("[LUMRA]\r\n" + keys), nullptr},
+        {"Windows-1251", Cp("[LUMRA]\r\n" + keys), std::nullopt},
         {"UTF-8 without a mark", "[LUMRA]\r\n" + keys,
          "сохранён в UTF-8, а не в Windows-1251: прочитан и будет сохранён как UTF-8"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF[LUMRA]\r\n" + keys,
@@ -271,11 +277,7 @@
         // Whatever the file's encoding, the table holds the name in Windows-1251.
         EXPECT_EQ(table.Items[0].Nozzles[0].Fuel, Cp("АИ-92"));
         EXPECT_EQ(table.Items[0].Nozzles[1].Fuel, Cp("ДТ «Арктика» №2"));
-        std::vector<std::string> expected;
-        if (c.line != nullptr)
-            expected.push_back("Файл " + (root.WindowsDir() / "cnf.INI").string() + ": " + c.line);
-        expected.push_back("Загрузка успешна!");
-        EXPECT_EQ(root.LogMessages(), expected);
+        EXPECT_EQ(root.LogMessages(), LoadLog(root, c.line, true));
     }
 }
 
@@ -304,10 +306,8 @@
         ConsoleTable table(root.Log());
         table.LoadConfig();
         EXPECT_TRUE(table.Items.empty());
-        std::vector<std::string> expected{"Файл " + (root.WindowsDir() / "cnf.INI").string() +
-                                          ": " + c.why + ", пульты не опрашиваются"};
-        if (c.loaded) expected.push_back("Загрузка успешна!");
-        EXPECT_EQ(root.LogMessages(), expected);
+        EXPECT_EQ(root.LogMessages(),
+                  LoadLog(root, c.why + std::string(", пульты не опрашиваются"), c.loaded));
     }
 }
 
@@ -315,12 +315,10 @@
     std::filesystem::remove_all(root_.WindowsDir());
     table_.LoadConfig();
     EXPECT_TRUE(table_.Items.empty());
-    const auto path = (root_.WindowsDir() / "cnf.INI").string();
     // With the folder itself gone, the line names the folder and drops the ending about consoles
     // not being polled.
     EXPECT_EQ(root_.LogMessages(),
-              std::vector<std::string>{"Файл " + path + ": не найден: нет папки " +
-                                       root_.WindowsDir().string()});
+              LoadLog(root_, "не найден: нет папки " + root_.WindowsDir().string(), false));
 }
 
 // Restores ORMISTO_ROOT as it was when the test started.
